Several per-section rules of the DynamicEQ and DynamicEQPro nodes are tested only through a node's first section: the effect mode inferred from gain and ratio, the editor's row and threshold rules, reading Pro section records, and the Pro gain/threshold interlock. A fault that mixes up sections would pass unnoticed, although both nodes accept several. Please extend the tests to cover those rules in later sections too, and check that a change in one section leaves the others as they were. The existing one-section cases must stay, and the nodes themselves must not change.

The effect-mode test builds a node with one section, patches gain at `4 + 8` and ratio at `4 + 32`, and reads the mode back through `sectionField(0, D::EffectMode)`. The interlock test likewise looks at gain and both thresholds through `sectionField(0, ...)`. With one section in use, the section index is always 0, so these checks cannot tell code that respects the index from code that ignores it.

That matters because both parameter sets are built for more than one section. `AtkNodeDynamicEQParam` allows two and `AtkNodeDynamicEQProParam` allows four, and `sectionField` takes the section as an argument. The interlock and the DynamicEQ editor helpers are declared per section as well, so handlers are probably wired up once per section, which is where an index mistake easily slips in.

I want tests in which a section mix-up gives a visibly wrong result. Repeating the old cases on section 1 alone is not enough, because a rule that acts on every section at once would still pass. Each new case therefore also looks at the sections that are not meant to change.

Several cases patch bytes inside a later record, so the offset arithmetic comes up repeatedly. I put it into two small helpers in the anonymous namespace. `eqRecord` returns `4 + section * 48` and `proRecord` returns `8 + section * 28`. For section 0 these give 4 and 8, and `eqRecord(0)` is the base that the effect-mode test already writes out by hand.

For the inferred effect mode, the existing test is already driven by rows, so I extend it instead of writing a second one. It gains a section count and the index of the section under test. The four existing rows keep a count of 1 and an index of 0, so the one-section node is still exercised exactly as before. New rows use a two-section node and patch either its first or its second record.

The sections that are not under test need a known state. I could rely on the second section's defaults being gain 0 and ratio 1, but it is better not to make the case depend on that. The test writes gain 0 and ratio 1 into each other record and expects enhance there, which is what the comment above the rows says about 0 / 1.

Take gain -5 and ratio 0.5. In the present test they go to offsets 12 and 36, and the only section must read as decay, mode 0. In the new row for the second of two sections they go to offsets 60 and 84. Section 1 must then read mode 0 while section 0 reads mode 1. If the inference always used the first record, section 1 would come out wrong, as mode 1.

The rest of that test follows the section index too. The gain and ratio fields of the inferred mode are read from the section under test, and the final comparison of the whole block stays. With two sections this last check also catches a writer that takes the field pair of one section's mode for the other section.

The DynamicEQ editor gets its own test, because extending the existing sequence would make it hard to follow. Switching section 1 to enhance must show its enhance gain and hide its decay gain, while section 0 still shows decay. Turning on RMS detection in section 1 must enable that section's RMS time and leave the one in section 0 disabled.

For the noise-gate rule I choose values that separate the two sections. Section 0 gets a threshold of -5 and section 1 a threshold of -20, and then -10 is typed into both noise-gate boxes. Since -10 is below -5, section 0 keeps it. It is not below -20, so section 1 returns to -90.3 and exactly one message is recorded. A validator comparing against the wrong section's threshold would get at least one of these results wrong. I do not check the message text again here, because the point is which section refuses.

For reading Pro records, I give each of the four records its own numbers: fc 500 to 503, gain 0 to 3, attack 10 to 13, release 200 to 203, and an enable byte that alternates between 0 and 1. Attack and release are 16-bit neighbours, so one little-endian word fills both. Equal values in every record would hide a swapped pair, whereas distinct values expose it directly.

The same test then covers a refusal that depends on a late record. It puts a changed fc of 777 in the first record and a NaN in the low threshold of the fourth. The block must be refused and the bytes must still equal the accepted image. A reader that applied records one after another would leave 777 behind.

For the interlock I store gain 0, low -10 and high -5 in all four Pro sections, and then raise the gain of one section at a time to 10. The gap of 5 is too small, so high moves to 0, as the existing rule for a gain past the gap demands. I compare the whole block with an expected image in which only that record's gain and high differ. For section 3 those bytes sit at 100 and 112. Because identical starting values are reloaded before each turn, an adjustment that lands in another section shows up in the comparison.

The run counter belongs to the whole node, so this test compares it with its value from just before the gain is set and expects one more run. All the numbers used here are exact as floats, which makes a byte comparison safe. The row cases that produce 0.1 need a tolerance, so I leave them on the one-section node. No production code has to change, since these tests only pin down what the nodes should already do for each section.

@@ -85,6 +85,19 @@
     // RMS time is a parameter, because its encoding is what differs between versions.
     return words({1000}) + f32(0.7f) + words({0, 2, 5, 300}) + rms + words({0}) + f32(1.0f) + f32(-90.3f) +
            words({0}) + zeros(4);
+}
+
+// Where a section's record starts in the DynamicEQ block: behind the 4-byte flag word, 48 bytes
+// per record.
+int eqRecord(int section)
+{
+    return 4 + section * 48;
+}
+
+// The same for the DynamicEQPro block: behind 8 header bytes, 28 bytes per record.
+int proRecord(int section)
+{
+    return 8 + section * 28;
 }
 
 } // namespace
@@ -235,39 +248,51 @@
     // default 0 / 1 counts as enhance.
     void effectModeIsInferred_data()
     {
+        // The section count of the node, and the section that gets the gain and ratio of the row.
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("section");
         QTest::addColumn<float>("gain");
         QTest::addColumn<float>("ratio");
         QTest::addColumn<int>("mode");
-        QTest::newRow("-5 / 0.5: decay") << -5.0f << 0.5f << 0;
-        QTest::newRow("3 / 1: enhance") << 3.0f << 1.0f << 1;
-        QTest::newRow("0 / 4: decay") << 0.0f << 4.0f << 0;
-        QTest::newRow("2 / 0.3: enhance") << 2.0f << 0.3f << 1;
+        QTest::newRow("-5 / 0.5: decay") << 1 << 0 << -5.0f << 0.5f << 0;
+        QTest::newRow("3 / 1: enhance") << 1 << 0 << 3.0f << 1.0f << 1;
+        QTest::newRow("0 / 4: decay") << 1 << 0 << 0.0f << 4.0f << 0;
+        QTest::newRow("2 / 0.3: enhance") << 1 << 0 << 2.0f << 0.3f << 1;
+        QTest::newRow("first of two, -5 / 0.5: decay") << 2 << 0 << -5.0f << 0.5f << 0;
+        QTest::newRow("second of two, -5 / 0.5: decay") << 2 << 1 << -5.0f << 0.5f << 0;
+        QTest::newRow("second of two, 0 / 4: decay") << 2 << 1 << 0.0f << 4.0f << 0;
+        QTest::newRow("second of two, 2 / 0.3: enhance") << 2 << 1 << 2.0f << 0.3f << 1;
     }
 
     void effectModeIsInferred()
     {
+        QFETCH(int, sections);
+        QFETCH(int, section);
         QFETCH(float, gain);
         QFETCH(float, ratio);
         QFETCH(int, mode);
         Graph g;
-        auto node = g.ctx->createNode<AtkDynamicEQNode>(1);
+        auto node = g.ctx->createNode<AtkDynamicEQNode>(sections);
         D* p = node->parameterSet();
         QByteArray image = p->valueGroup()->toBytes();
-        // Gain and ratio sit at offsets 8 and 32 of the first record, which starts after the
-        // 4-byte flag word.
-        put(image, 4 + 8, f32(gain));
-        put(image, 4 + 32, f32(ratio));
+        // Gain and ratio sit at offsets 8 and 32 of a record. A section not under test gets 0 / 1,
+        // which counts as enhance whatever the row asks of its neighbour.
+        for (int s = 0; s < sections; ++s) {
+            put(image, eqRecord(s) + 8, f32(s == section ? gain : 0.0f));
+            put(image, eqRecord(s) + 32, f32(s == section ? ratio : 1.0f));
+        }
         QVERIFY(p->valueGroup()->fromBytes(image));
-        QCOMPARE(intOf(p, p->sectionField(0, D::EffectMode))->value(), mode);
+        for (int s = 0; s < sections; ++s)
+            QCOMPARE(intOf(p, p->sectionField(s, D::EffectMode))->value(), s == section ? mode : 1);
         // Each mode has its own gain and ratio fields, yet the block has one slot for each.
         // Reading must fill the pair of the inferred mode, and writing must take that same pair,
         // or the final byte comparison fails.
         const D::SectionField g1 = mode ? D::EnhanceGain : D::DecayGain;
         const D::SectionField r1 = mode ? D::EnhanceRatio : D::DecayRatio;
-        QCOMPARE(realOf(p, p->sectionField(0, g1))->value(), double(gain));
+        QCOMPARE(realOf(p, p->sectionField(section, g1))->value(), double(gain));
         // The float is widened for the comparison: 0.3f as a double is not 0.3, and a double
         // literal would not match.
-        QCOMPARE(realOf(p, p->sectionField(0, r1))->value(), double(ratio));
+        QCOMPARE(realOf(p, p->sectionField(section, r1))->value(), double(ratio));
         QCOMPARE(p->valueGroup()->toBytes(), image);
     }
 
@@ -361,6 +386,39 @@
         QCOMPARE(prompt.asks().size(), 2);
     }
 
+    // The second section is edited and the first one watched, so a rule that acts on the wrong
+    // section, or on both, is seen.
+    void editorRulesKeepToTheirSection()
+    {
+        ScriptedPrompt prompt;
+        VersionedGraph g(EQVer{1, 0, 0, 2});
+        auto node = g.graph.ctx->createNode<AtkDynamicEQNode>(2);
+        D* p = node->parameterSet();
+        p->buildViews();
+        auto viewOf = [p](int s, D::SectionField f) { return p->field(p->sectionField(s, f))->view(); };
+        intOf(p, p->sectionField(1, D::EffectMode))->setValue(1);
+        QVERIFY(!viewOf(1, D::EnhanceGain)->widget()->isHidden());
+        QVERIFY(viewOf(1, D::DecayGain)->widget()->isHidden());
+        QVERIFY(viewOf(0, D::EnhanceGain)->widget()->isHidden());
+        QVERIFY(!viewOf(0, D::DecayGain)->widget()->isHidden());
+        intOf(p, p->sectionField(1, D::DetectMode))->setValue(1);
+        QVERIFY(viewOf(1, D::RmsTime)->widget()->isEnabled());
+        QVERIFY(!viewOf(0, D::RmsTime)->widget()->isEnabled());
+
+        // -10 is below the -5 of section 0 but not below the -20 of section 1, so the same edit is
+        // taken in one and undone in the other.
+        realOf(p, p->sectionField(0, D::Threshold))->setValue(-5);
+        realOf(p, p->sectionField(1, D::Threshold))->setValue(-20);
+        for (int s = 0; s < 2; ++s) {
+            auto* ngView = dynamic_cast<DoubleValueView*>(viewOf(s, D::NoiseGateThreshold));
+            QVERIFY(ngView);
+            ngView->spinBox()->setValue(-10);
+        }
+        QCOMPARE(realOf(p, p->sectionField(0, D::NoiseGateThreshold))->value(), -10.0);
+        QCOMPARE(realOf(p, p->sectionField(1, D::NoiseGateThreshold))->value(), -90.3);
+        QCOMPARE(prompt.asks().size(), 1);
+    }
+
     // --- DynamicEQPro ----------------------------------------------------------
 
     void dynamicEqProDefaults()
@@ -417,6 +475,38 @@
         put(nan, 8 + 20, f32(std::numeric_limits<float>::quiet_NaN()));
         QVERIFY(!p->valueGroup()->fromBytes(nan));
         QCOMPARE(p->valueGroup()->toBytes(), before);
+    }
+
+    void proSectionsReadTheirOwnRecords()
+    {
+        Graph g;
+        auto node = g.ctx->createNode<AtkDynamicEQProNode>(4);
+        P* p = node->parameterSet();
+        QByteArray image = p->valueGroup()->toBytes();
+        // Neighbouring records differ in every patched field, so a swapped pair cannot pass.
+        for (int s = 0; s < 4; ++s) {
+            put(image, proRecord(s), words({500 + s}));
+            put(image, proRecord(s) + 8, f32(float(s)));
+            // One word holds both 16-bit times: attack in the low half, release in the high half.
+            put(image, proRecord(s) + 12, words({((200 + s) << 16) | (10 + s)}));
+            put(image, proRecord(s) + 25, QByteArray(1, char(s % 2)));
+        }
+        QVERIFY(p->valueGroup()->fromBytes(image));
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(intOf(p, p->sectionField(s, P::Fc))->value(), 500 + s);
+            QCOMPARE(realOf(p, p->sectionField(s, P::Gain))->value(), double(s));
+            QCOMPARE(intOf(p, p->sectionField(s, P::Attack))->value(), 10 + s);
+            QCOMPARE(intOf(p, p->sectionField(s, P::Release))->value(), 200 + s);
+            QCOMPARE(intOf(p, p->sectionField(s, P::Enable))->value(), s % 2);
+        }
+        QCOMPARE(p->valueGroup()->toBytes(), image);
+
+        // A defect in the last record also keeps the good first one from being applied.
+        QByteArray bad = image;
+        put(bad, proRecord(0), words({777}));
+        put(bad, proRecord(3) + 16, f32(std::numeric_limits<float>::quiet_NaN()));
+        QVERIFY(!p->valueGroup()->fromBytes(bad));
+        QCOMPARE(p->valueGroup()->toBytes(), image);
     }
 
     void storedValuesPassNoInterlock()
@@ -489,6 +579,31 @@
         QVERIFY(std::abs(realOf(p, p->sectionField(0, P::HighThreshold))->value() - expectHigh) < 1e-9);
         QCOMPARE(p->interlockRuns(), 1); // its own changes do not re-enter it
     }
+
+    void interlockKeepsToItsSection()
+    {
+        Graph g;
+        auto node = g.ctx->createNode<AtkDynamicEQProNode>(4);
+        P* p = node->parameterSet();
+        QByteArray image = p->valueGroup()->toBytes();
+        // All sections start alike, with a gap of 5 between the thresholds.
+        for (int s = 0; s < 4; ++s) {
+            put(image, proRecord(s) + 8, f32(0.0f));
+            put(image, proRecord(s) + 16, f32(-10.0f));
+            put(image, proRecord(s) + 20, f32(-5.0f));
+        }
+        for (int s = 0; s < 4; ++s) {
+            QVERIFY(p->valueGroup()->fromBytes(image));
+            const int runs = p->interlockRuns();
+            realOf(p, p->sectionField(s, P::Gain))->setValue(10.0);
+            QCOMPARE(p->interlockRuns(), runs + 1);
+            // Gain 10 needs high at 0. Comparing the whole block shows that no other record moved.
+            QByteArray expected = image;
+            put(expected, proRecord(s) + 8, f32(10.0f));
+            put(expected, proRecord(s) + 20, f32(0.0f));
+            QCOMPARE(p->valueGroup()->toBytes(), expected);
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which the views need. The moc include after it is required
